The golden drift texts can contradict themselves. The warning line and the drift report always give the band with one decimal, although the medians are compared with the threshold exactly as it is set. With a threshold of 2.96 steps, a median of 3.0 is reported as drifted from a band of "+/-3.0 steps", and a threshold of 0.04 is shown as a band of 0.0. Both texts should state the band that was actually applied. Thresholds that one decimal expresses exactly should read as today, and the settings file's format must not change.

The decision and the text disagree about the threshold. OutsideDriftBand compares std::fabs(medianSteps) with thresholdSteps as it stands, using a strict greater-than, so the edge counts as inside. DriftWarningLine and WriteDrift then print that same threshold through Fixed(thresholdSteps, 1), which rounds it. Whenever the threshold has more than one decimal, the reader is told about a band that nobody applied.

Take a median of 3.0 and a threshold of 2.96. The comparison is 3.0 > 2.96, so the server counts as drifted. Today DriftWarningLine says "+3.0 steps" and then "band +/-3.0 steps". By the rule's own definition a median of 3.0 lies inside a band of 3.0, so the line appears to report a false alarm. With the exact threshold in the text, the same warning says "band +/-2.96 steps", and the reason for it is plain.

The second example is a small threshold. ValidDriftThreshold accepts any finite value above 0 and up to 100, so 0.04 is usable and can be saved. Fixed(0.04, 1) gives "0.0", which would not even be a valid threshold. The new text is "0.04". Such a band is stricter than anyone probably wants, but the output should say what it is rather than hide it.

Rounding the threshold before the comparison would also make text and decision agree, but it is the wrong repair. It would change which servers are flagged, and it would silently replace the value the user chose. Rejecting thresholds with more than one decimal in ValidDriftThreshold is no better, because a settings file that works today would then fall back to the default. The comparison is right, so only the presentation has to change.

The medians themselves need no such treatment. DriftSteps yields whole steps, and the median of 20 of them is either a whole number or halfway between two whole numbers. One decimal is therefore exact for the median, and Signed(w.Steps, 1) can stay. The threshold is the only figure in these lines that can have an arbitrary number of digits in steps. The ppm figure is a conversion given for information, and nothing is compared with it.

For the band I want the shortest ordinary decimal text that still reads back as the same double. BandText tries Fixed with one decimal, parses the result and returns it if it equals the threshold; otherwise it goes on to two decimals, and so on up to six. Starting at one decimal matters, because 3.0 must still give "3.0" and 2.5 must still give "2.5". Printing the shortest form straight away would turn the usual band into "+/-3", which changes a text that people and probably tests rely on.

Six decimals cover anything a person is likely to type, but the function has to answer for every double. If none of the six texts reads back exactly, BandText returns the shortest form that to_chars produces, which always identifies the value. For a value such as 0.0000001 this may be in exponent notation, and a threshold carrying floating-point noise from a calculation would show a long tail of digits. I accept both, since those digits are what the comparison really uses. A NaN never equals its parsed text, so it also ends in the to_chars form and the loop still terminates.

The read-back check has to use from_chars, so that the locale plays no part in it. ReadDriftThreshold already does this kind of parsing: it requires that from_chars succeeds and that it stops at the end of the line. I move that into ParseNumber, which returns an optional, and let both places use it. The settings reader keeps its own range check through ValidDriftThreshold. "threshold_steps=3.5x" is still skipped, because ParseNumber returns nothing when characters are left over, and scanning goes on as before.

WriteDriftThreshold is in the same position with to_chars. It formats into a buffer of 32 characters and writes the result, which is exactly the fallback BandText needs. ShortestText takes over those lines and the writer calls it. The file receives the same digits as now: 3.0 is still written as "threshold_steps=3" and 2.96 as "threshold_steps=2.96". I do not want the file to go through BandText, because that would turn the 3 into "3.0" and alter a stored format for no benefit.

The helpers belong in the unnamed namespace next to Signed, since only the functions here need them and the header stays as it is. ParseNumber takes a std::string_view, so ReadDriftThreshold can pass the part of the line after the key without copying it. That calls for the string_view include. I also put a comment at the comparison in OutsideDriftBand, because anyone tempted to shorten the displayed number should know that the unrounded value decides.

Callers notice only the band figure in the two texts, and only for thresholds that one decimal cannot express. The records window and the code that stores a record both pass their threshold to DriftWarningLine, and the records tool calls WriteDrift, so they get the corrected text without any change on their side. The existing drift test writes its report with 3.0, which still gives "band +/-3.0 steps". The signatures and the decision about which servers are flagged are untouched.

A test should pin down the warning line for a median of 3.0 with a threshold of 2.96 and expect "band +/-2.96 steps". WriteDrift deserves the same threshold, so that the two texts cannot diverge. Thresholds of 3.0 and 2.5 should keep their one-decimal form, and 3.125 should appear in full, which exercises more than one extra decimal. For the settings file, writing 2.96 and reading it back should give the same value, a written 3.0 should still be stored as "threshold_steps=3", and a line with trailing characters should still be passed over in favour of a later valid one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "records/Reports.h"
 #include "run/Paths.h"
@@ -47,6 +48,8 @@
 }
 
 bool OutsideDriftBand(double medianSteps, double thresholdSteps) {
+  // The threshold is taken unrounded and the edge is inside, so a median of 3.0 lies outside a
+  // band of 2.96. The texts give the band through BandText for that reason.
   return std::fabs(medianSteps) > thresholdSteps;
 }
 
@@ -100,6 +103,38 @@
 
 namespace {
 
+// The number that the whole text spells, or nothing when the text is not a number or goes on after
+// it. Never follows the locale.
+std::optional<double> ParseNumber(std::string_view text) {
+  double value = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// The shortest text that reads back as exactly this value ("3", "2.96"), as the settings file
+// keeps it. 32 characters hold any double in this form.
+std::string ShortestText(double value) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
+}
+
+// Decimals tried for the band before it falls back to ShortestText.
+constexpr int kMaxBandDecimals = 6;
+
+// The band's threshold as the texts show it: at least one decimal, and as many more as it takes to
+// name the very value the medians are compared with (3 gives "3.0", 2.96 gives "2.96"). Rounded
+// to "3.0", a threshold of 2.96 would make a warning about a median of 3.0 look wrong.
+std::string BandText(double thresholdSteps) {
+  for (int decimals = 1; decimals <= kMaxBandDecimals; ++decimals) {
+    const std::string text = Fixed(thresholdSteps, decimals);
+    if (ParseNumber(text) == thresholdSteps) return text;
+  }
+  return ShortestText(thresholdSteps);
+}
+
 std::string Signed(double value, int decimals) {
   std::string text = Fixed(value, decimals);
   // A '+' is added only to non-zero positive text; a value made only of zeros and dots stays
@@ -112,14 +147,14 @@
 std::string DriftWarningLine(const TDriftWarning& w, double thresholdSteps) {
   return "Golden server #" + w.Server + " has drifted: " + Signed(w.Steps, 1) + " steps = " +
          Signed(w.Ppm, 2) + " ppm from the factory reference (rolling median of " +
-         std::to_string(kDriftWindow) + " handhelds, band +/-" + Fixed(thresholdSteps, 1) +
+         std::to_string(kDriftWindow) + " handhelds, band +/-" + BandText(thresholdSteps) +
          " steps); check it against the reference";
 }
 
 void WriteDrift(std::ostream& out, const std::vector<TDriftSeries>& series,
                 double thresholdSteps) {
   out << "Golden drift: rolling median of " << kDriftWindow
-      << " handhelds of (new - factory compensation), band +/-" << Fixed(thresholdSteps, 1)
+      << " handhelds of (new - factory compensation), band +/-" << BandText(thresholdSteps)
       << " steps\n";
   if (series.empty()) {
     out << "  no handheld tuned against a golden server\n";
@@ -149,13 +184,10 @@
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.rfind(key, 0) != 0) continue;
-    double value = 0;
-    const char* first = line.data() + key.size();
-    const char* last = line.data() + line.size();
-    const auto result = std::from_chars(first, last, value);
     // The rest of the line must be a complete, usable number; "threshold_steps=3.5x" is skipped,
     // and scanning goes on with later lines.
-    if (result.ec == std::errc() && result.ptr == last && ValidDriftThreshold(value)) return value;
+    const auto value = ParseNumber(std::string_view(line).substr(key.size()));
+    if (value && ValidDriftThreshold(*value)) return *value;
   }
   // If the file is missing or has no valid line, the default of 3 steps is used.
   return kDefaultDriftThreshold;
@@ -166,9 +198,7 @@
   // it.
   if (!ValidDriftThreshold(thresholdSteps)) return false;
   std::ofstream out(FilePath(path), std::ios::binary | std::ios::trunc);
-  char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, thresholdSteps).ptr;
-  out << "threshold_steps=" << std::string(buffer, end) << "\n";
+  out << "threshold_steps=" << ShortestText(thresholdSteps) << "\n";
   // The result is false when the file could not be opened or the write failed.
   return static_cast<bool>(out.flush());
 }
